The vehicle status panel shows position, speed, heading, G-force and lamp states only as drawn widgets and plain labels. Anyone who wants a position in a map or the vehicle's state in a report has to retype it, and a digit is easily lost. A right click on the panel should offer to copy the position as decimal degrees, the position in degrees, minutes and seconds, and the vehicle status as text. An entry stays greyed out while the record holds nothing for it, and the status text leaves out the parts that the record does not carry.

The panel is a one-way display. At the end of `onUpdateVehicleData1` the values of the record go into widgets such as `ui.satelliteCountLabel` and `ui.locationModelLabel`, and then the function returns. Nothing there keeps a form of the data that can leave the panel, and the end of `setupUi` only sets the fixed captions through `SetCaptionTexts`, with no menu or action. The operator can read the values but has to type them again elsewhere.

Retyping hurts most with the position. A packed latitude of 17588960 is 48 degrees, 51 minutes and 29.60 seconds, because the unit is 1/360000 of a degree. Many map programs prefer 48.858222, so the operator has to convert the value as well as copy it. Under the present lines this record only ends up as label text. Under the new lines the same latitude with 'N', together with a longitude of 826020 and 'E', gives "48.858222, 2.294500" on the clipboard.

I want three entries, because they serve different uses. Decimal degrees go into a map, latitude first. The degrees, minutes and seconds form matches what the operator sees, so it reuses the panel's own `CoordinateText`. The status text is for a report and has one captioned line per value.

The menu belongs to the whole panel and not only to the GPS block. The status covers the dial, the plates and the lamps too, so a right click on any of them is a fair place to ask for it. With `Qt::ActionsContextMenu` on the panel, Qt builds the menu from the widget's actions, and child widgets that ignore a context menu event pass it up to the panel. Plain text labels and tool buttons do ignore it. I still have to check that no page around the panel relies on receiving that right click itself.

The actions need something to copy when they are triggered. I could store the latest record in a new member, but that changes the class declaration for a purely internal need. `QAction` already has a data slot, so each action can carry its finished text, and its handler only puts `data()` on the clipboard. The class interface stays as it is, and the actions are found again by object name among the direct children of the panel.

This means the texts are composed for every record and not only when somebody copies. The cost is a few string operations per record, which is probably small beside the style sheet that the same function sets on `ui.signalButton` each time. In return, the enabled state follows from the text directly: an entry is enabled exactly when its text is not empty. There is then no second rule that could drift away from what is copied.

An empty or partial record needs care. `gpsValid` is 1 when the GPS fields are filled, and without any check a cleared record would copy as "0.000000, 0.000000", a real place in the Gulf of Guinea. A position therefore counts only when `gpsValid` is set, the longitude letter is 'E' or 'W' and the latitude letter is 'N' or 'S'. `HemisphereCode` already tells these four apart. Without the letters the sign would be a guess, so both position entries stay greyed out.

The sign follows the hemisphere: west and south are negative. A packed value of zero with 'W' or 'S' would otherwise print as "-0.000000", so zero never gets a minus. Six decimals are enough to keep neighbouring packed values apart, since one unit is about 0.0000028 degrees. `QString::number` always writes a '.', which keeps the text usable in a map whatever the language of the program.

The status text follows the same principle line by line. Speed, heading, satellites and position appear only with `gpsValid`, and the heading also needs a value that is not negative, because -1 means none. The three G-force lines need a `gSensorScale` other than zero, and they use sample index 4 under the existing titles "Left/Right", "Front/Rear" and "Up/Down". The lamps need `stateValid`, because otherwise "none" would claim that all lamps are off when the record says nothing about them.

Three details of the status text are deliberate. The speed is taken from `ui.speedLabel`, so its unit and rounding are those the operator has just read. The satellite count is the record's own number, while the label is written from the local `satellites`, so a high count may read differently in the report if the display limits it. The time is the recorder's clock taken as UTC, and it is written without conversion to the local zone.

For example, take the record above with a time of 1700000000, a speed label of "060 KPH", a heading of 9000, 8 satellites, no G-sensor data, and valid state bytes with only the brake set. The present lines offer nothing to copy. The new lines give "Time: 2023-11-14 22:13:20", "Speed: 060 KPH", "Heading: 90 deg", "Satellites: 8", "Position: 48.858222, 2.294500" and "Lamps on: brake", each on its own line.

Before the first record the entries must not be usable. `resetDisplay` already puts the plates back to zero, so it also fills the entries from a cleared record, which yields three empty texts and three greyed out entries. During playback the menu can stay open while new records arrive. The copy then holds the latest record at the moment of the click, which agrees with what the panel shows at that moment.

The display itself does not change, since the entries are filled after `ui.locationModelLabel` has its text and nothing is written back to a label. If `onUpdateVehicleData1` leaves early for a record, the entries keep the texts of the record before, which matches a display that has not moved either. The new menu and status texts go through `tr`, so the translation files will want entries for them; until then the English source texts appear.

A test should trigger each action and compare the clipboard with the texts above, then use 'W' and 'S' to pin the minus signs. A record with `gpsValid` at 0 should leave both position entries disabled while a status with a time stays available. A fresh panel should have all three entries disabled. A zero `gSensorScale` and a zero `stateValid` should each remove their lines from the status.

@@ -1,14 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "PlayBackPage/TimeVehicleDataWidget/VehicleDataAnalysisWidget.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDateTime>
 #include <QDir>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMediaContent>
 #include <QMediaPlayer>
 #include <QSlider>
 #include <QSpacerItem>
+#include <QStringList>
 #include <QToolButton>
 
 #include <initializer_list>
@@ -82,6 +87,112 @@
     {"label_6", QT_TRANSLATE_NOOP("VehicleDataAnalysisWidget", "lat:")},
     {"thermometerLabel", QT_TRANSLATE_NOOP("VehicleDataAnalysisWidget", "--C/--F")},
 };
+
+// True when the record holds a position whose hemispheres are known; without the letters the signs
+// of the decimal form would be a guess.
+bool hasPosition(const RUN_INFO& run) {
+    const int eastWest = VehicleDataAnalysisWidget::HemisphereCode(run.longitudeHemisphere);
+    const int northSouth = VehicleDataAnalysisWidget::HemisphereCode(run.latitudeHemisphere);
+    return run.gpsValid != 0 && (eastWest == 1 || eastWest == 2) && (northSouth == 3 || northSouth == 4);
+}
+
+// Decimal degrees of a packed coordinate, negative in the west and in the south. Six decimals keep
+// neighbouring packed values apart. Zero never gets a minus.
+QString decimalDegrees(uint32_t packed, char hemisphere) {
+    const bool negative = packed != 0 && (hemisphere == 'W' || hemisphere == 'S');
+    const double degrees = packed / 360000.0;
+    return QString::number(negative ? -degrees : degrees, 'f', 6);
+}
+
+// The position for a map program, latitude first; empty without a position.
+QString decimalPosition(const VEH_META_INFO& info, const QString& /*speedText*/) {
+    const RUN_INFO& run = info.runInfo;
+    if (!hasPosition(run)) return QString();
+    return decimalDegrees(run.latitude, run.latitudeHemisphere) + ", " +
+           decimalDegrees(run.longitude, run.longitudeHemisphere);
+}
+
+// The position in the form of the GPS block, latitude first; empty without a position.
+QString shownPosition(const VEH_META_INFO& info, const QString& /*speedText*/) {
+    const RUN_INFO& run = info.runInfo;
+    if (!hasPosition(run)) return QString();
+    return VehicleDataAnalysisWidget::CoordinateText(run.latitude, run.latitudeHemisphere) + ", " +
+           VehicleDataAnalysisWidget::CoordinateText(run.longitude, run.longitudeHemisphere);
+}
+
+// The record as captioned lines. What the record does not hold is left out, so a cleared record
+// gives an empty text.
+QString statusText(const VEH_META_INFO& info, const QString& speedText) {
+    const RUN_INFO& run = info.runInfo;
+    QStringList lines;
+    if (info.time != 0) {
+        // The recorder's clock is taken as UTC: no conversion to the local zone.
+        const QDateTime time = QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(info.time) * 1000, Qt::UTC);
+        lines << VehicleDataAnalysisWidget::tr("Time: %1").arg(time.toString("yyyy-MM-dd HH:mm:ss"));
+    }
+    if (run.gpsValid != 0) {
+        lines << VehicleDataAnalysisWidget::tr("Speed: %1").arg(speedText);
+        // A heading of -1 stands for none.
+        if (run.heading >= 0) lines << VehicleDataAnalysisWidget::tr("Heading: %1 deg").arg(run.heading / 100);
+        lines << VehicleDataAnalysisWidget::tr("Satellites: %1").arg(static_cast<int>(run.satelliteCount));
+        const QString position = decimalPosition(info, speedText);
+        if (!position.isEmpty()) lines << VehicleDataAnalysisWidget::tr("Position: %1").arg(position);
+    }
+    // The same sample and scale as on the G-force plates, under the plates' titles.
+    const int32_t scale = static_cast<int32_t>(run.gSensorScale);
+    if (scale != 0) {
+        const struct {
+            QString title;
+            int16_t sample;
+        } axes[] = {{VehicleDataAnalysisWidget::tr("Left/Right"), run.gSensorX[4]},
+                    {VehicleDataAnalysisWidget::tr("Front/Rear"), run.gSensorY[4]},
+                    {VehicleDataAnalysisWidget::tr("Up/Down"), run.gSensorZ[4]}};
+        for (const auto& axis : axes)
+            lines << QString("%1: %2 g").arg(axis.title, QString::number(axis.sample / double(scale), 'f', 2));
+    }
+    if (run.stateValid != 0) {
+        const struct {
+            uint8_t on;
+            QString name;
+        } lamps[] = {{run.leftLight, VehicleDataAnalysisWidget::tr("left turn")},
+                     {run.rightLight, VehicleDataAnalysisWidget::tr("right turn")},
+                     {run.brake, VehicleDataAnalysisWidget::tr("brake")},
+                     {run.reverse, VehicleDataAnalysisWidget::tr("reverse")},
+                     {run.alarm, VehicleDataAnalysisWidget::tr("alarm")}};
+        QStringList lit;
+        for (const auto& lamp : lamps)
+            if (lamp.on != 0) lit << lamp.name;
+        if (lit.isEmpty()) lit << VehicleDataAnalysisWidget::tr("none");
+        lines << VehicleDataAnalysisWidget::tr("Lamps on: %1").arg(lit.join(", "));
+    }
+    return lines.join("\n");
+}
+
+// An entry of the panel's context menu: the object name of its action, its caption and what it
+// copies from a record and the speed text shown for it.
+struct CopyEntry {
+    const char* name;
+    const char* caption;
+    QString (*compose)(const VEH_META_INFO& info, const QString& speedText);
+};
+
+constexpr CopyEntry kCopyEntries[] = {
+    {"copyDecimalPositionAction",
+     QT_TRANSLATE_NOOP("VehicleDataAnalysisWidget", "Copy position (decimal degrees)"), decimalPosition},
+    {"copyShownPositionAction",
+     QT_TRANSLATE_NOOP("VehicleDataAnalysisWidget", "Copy position (degrees, minutes, seconds)"), shownPosition},
+    {"copyStatusAction", QT_TRANSLATE_NOOP("VehicleDataAnalysisWidget", "Copy vehicle status"), statusText},
+};
+
+// Gives each copy action of `panel` its text for the record. An action without a text is disabled.
+void fillCopyEntries(QWidget* panel, const VEH_META_INFO& info, const QString& speedText) {
+    for (const CopyEntry& entry : kCopyEntries) {
+        auto* action = panel->findChild<QAction*>(entry.name, Qt::FindDirectChildrenOnly);
+        const QString text = entry.compose(info, speedText);
+        action->setData(text);
+        action->setEnabled(!text.isEmpty());
+    }
+}
 
 // The alarm sound that cannot play is told once per run of the program.
 bool g_alarmSoundFailureTold = false;
@@ -236,6 +347,16 @@
     // kCaptions pairs the object names of the unnamed labels made above with their caption texts,
     // for example "label_4" with "long:".
     SetCaptionTexts(this, "VehicleDataAnalysisWidget", kCaptions);
+
+    // Context menu of the whole panel: the blocks and their labels pass a right click up to it.
+    // Each action carries the text it copies as its data, see fillCopyEntries.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (const CopyEntry& entry : kCopyEntries) {
+        auto* action = Named(new QAction(tr(entry.caption), this), entry.name);
+        addAction(action);
+        connect(action, &QAction::triggered, this,
+                [action] { QGuiApplication::clipboard()->setText(action->data().toString()); });
+    }
 }
 
 void VehicleDataAnalysisWidget::initUi() {
@@ -322,6 +443,8 @@
     m_xPlate->setValue(0);
     m_yPlate->setValue(0);
     m_zPlate->setValue(0);
+    // A cleared record holds nothing to copy, which disables the copy actions.
+    fillCopyEntries(this, VEH_META_INFO(), QString());
 }
 
 // The match is case-sensitive, so a lowercase 'e' gives 0.
@@ -442,6 +565,9 @@
 
     // A locate mode of zero leaves the label empty. Any other value shows that single character.
     ui.locationModelLabel->setText(run.locateMode ? QString(QChar::fromLatin1(run.locateMode)) : QString());
+
+    // Last, so that the copied status has the speed text of this record.
+    fillCopyEntries(this, vehInfo, ui.speedLabel->text());
 }
 
 void VehicleDataAnalysisWidget::updateSpeedAlarm(const VEH_META_INFO& vehInfo) {
